The test for starting a new waveform pass while another one runs does not make sure that the first pass's ffmpeg is running when the second pass begins. It can therefore succeed without any running ffmpeg having been replaced, which is the case it is named for. The test should begin the second pass only once that ffmpeg runs, and confirm afterwards that this very process is gone and reaped.

NewPassEndsTheRunningOneAndStartsAfresh calls readWaveform on a FIFO that never delivers and then goes straight to runPass with the tone file. Its comment says that the first pass is still blocked on the FIFO at that moment, but nothing establishes this. A return value of 0 means only that the pass has started. The ffmpeg process is launched by the generator's worker thread, so it may not exist yet when the second pass begins. StopKillsOnlyItsOwnFfmpegAndLeavesNoFiles already allows for this delay: it polls up to 500 times at 10 ms intervals until a child named ffmpeg appears.

Suppose the worker is slow and the second pass begins before the first ffmpeg has been executed. Under the present lines finishedCount() is 1, ffmpegChildren() is empty at the end and the pairs are right, so the test passes although no running ffmpeg was ended. Under the new lines the test first waits for a child, say pid 4321, and requires the list to have size 1. After the second pass, kill(4321, 0) must return -1. If no ffmpeg appears within the roughly 5 seconds of polling, the list has size 0 and the test fails at that point, where the cause is clear.

I move the polling loop into a helper, waitForFfmpeg, next to ffmpegChildren, and let both tests use it. A second copy of the loop would also work, but the limit and the reason for polling would then stand in two places. A fixed sleep before the second pass would be simpler still, but it would only make the race less likely and would slow down every run. The helper takes the same except parameter as ffmpegChildren, because the stop test has a bystander ffmpeg to leave out. The number of polls and the interval stay as they are, so the stop test waits exactly as before.

Keeping the pid of the first process also allows a sharper check at the end. An empty ffmpegChildren() says that no ffmpeg is listed then, but it does not say that there was one to end. Signal 0 to the remembered pid answers for that one process, and it would still return 0 for a child that has exited but has not been reaped. ChildProcess kills and reaps a child that still runs when it is destroyed, and the stop test already makes the same check on its own ffmpeg, so the expectation should hold here too. A recycled pid could in theory upset it, but that is very unlikely in so short a test, and the stop test accepts the same risk.

The test also uses keepOpen without checking it. The blocked first pass depends on that descriptor, because it keeps a writer on the FIFO, so a failed open should end the test before the pass starts. I add the same ASSERT_GE that the stop test already has for this purpose. The wait comes before CaptureStdout, so a failure to find the first ffmpeg returns without leaving a capture open. The existing checks on the pairs, the completion count, the remaining children and the temporary folder all stay.

@@ -108,6 +108,18 @@
   return result;
 }
 
+// Waits for a pass's ffmpeg to run and returns what ffmpegChildren then finds, empty on timeout.
+// Polls for up to 5 seconds (500 times 10 ms), because the worker starts the child in its own time
+// and the child carries the name ffmpeg only once it has executed that program.
+std::vector<Child> waitForFfmpeg(pid_t except = -1) {
+  std::vector<Child> running;
+  for (int i = 0; i < 500 && running.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = ffmpegChildren(except);
+  }
+  return running;
+}
+
 // The pairs of one second of the +64/-64 square wave then one second of silence at
 // 32000 Hz, 64 pairs per second: 127 pairs (the 128th interval is never closed); the
 // interval that holds the change (63) mixes both.
@@ -230,13 +242,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no pass, nothing to stop";
 
   ASSERT_EQ(generator->readWaveform(fifo.c_str(), 0, -1, 64), 0);
-  std::vector<Child> running;
-  // Polls for up to 5 seconds (500 times 10 ms), because the child carries the name ffmpeg only
-  // once it has executed that program.
-  for (int i = 0; i < 500 && running.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    running = ffmpegChildren(bystander.pid());
-  }
+  const std::vector<Child> running = waitForFfmpeg(bystander.pid());
   ASSERT_EQ(running.size(), 1u);
   bool passFolder = false;
   for (const auto& entry : fs::directory_iterator(tempRoot))
@@ -264,7 +270,12 @@
   const fs::path fifo = zt::test::scratchDir("fifo") / "endless.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int keepOpen = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(keepOpen, 0);
   ASSERT_EQ(generator->readWaveform(fifo.c_str(), 0, -1, 64), 0);
+  // readWaveform may return before its worker has started ffmpeg. Without this wait the second
+  // pass could begin while there is no process to end.
+  const std::vector<Child> first = waitForFfmpeg();
+  ASSERT_EQ(first.size(), 1u);
   testing::internal::CaptureStdout();
   // The first pass is still blocked on the FIFO when runPass starts the second. The shared
   // recorder works here only because the ended pass reports nothing, which the count of 1 below
@@ -272,6 +283,7 @@
   expectToneThenSilencePairs(runPass(fixtures::toneThenSilenceWav(32000, 1, 1)));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(recorder.finishedCount(), 1);
+  EXPECT_EQ(::kill(first[0].pid, 0), -1) << "the first pass's ffmpeg is gone and reaped";
   EXPECT_TRUE(ffmpegChildren().empty());
   EXPECT_TRUE(tempRootEmpty());
   ::close(keepOpen);
